The UTF-8 collection tests check the cells of lines and rows, but hardly ever where those cells lie in the file. A reader that hands out the right cells with a wrong byte count, or a layout row that starts inside a character, could go unnoticed. Please extend the tests so that they pin the file offsets of line pieces, of single cells and of layout rows, including after a byte-order mark, around transliterated characters and across the end of the reader's window. Rows are found again by these offsets, so a wrong one shows wrong text.

The opening comment promises lines read as code page 437 cells at byte offsets of the file. The checks mostly hold the first half of that promise. The long-line test reads every piece but keeps only `line.length`, the number of cells. The byte-order mark test checks one offset, that the first recipe starts at 0, and then moves on to rendered text. The gap is therefore in the offsets, not in the cells.

Offsets deserve their own checks because a UTF-8 collection is where cells and bytes part. In a code page 437 file a cell is a byte, so a count of one serves for the other. Here an e acute is two bytes and one cell, and an em dash is three bytes and two cells. `DisplayLine` keeps only a `fileOffset` for a row's text, and rendering reads the file again from there, so a slip of one byte changes what is shown.

`LineReader` already exposes what I need. `LineView::bytes` is documented as the number of the file's bytes that a line stands for, `offset()` gives the unclamped read position, and `offsetOfCell` maps a cell to its file offset, or to -1 where the cells of one character go on. The tests can use these directly, so nothing in the program has to change.

I want one way of walking the file, since several tests need it. `piecesOfFile` seeks to 0, takes lines until one has length 0, and records each piece's cells, its start and its bytes. It copies the text at once, because a `LineView` is only valid for a limited time. Recording start and bytes separately matters: the start comes from the read position and the bytes from the view, so comparing the two checks one against the other.

The general check on such a walk is `expectPiecesOf`. Each piece must start where the one before it ended, hold at most `LineBufferSize - 1` cells, and equal the cells of exactly the bytes it claims. The last piece must end at the end of the text. For the expected cells I use `cellsOfUtf8`, which returns false for invalid UTF-8, so a piece whose bytes cut a character fails even before the strings are compared.

The long-line test shows the gap well. Its second line is 99 accents, an x, sixteen ASCII characters and a line feed. The present loop yields the cell counts 12, 117, 199 and 102, and it would yield the same counts if `bytes` were wrong. With the walk, the same text must also give the byte counts 12, 216, 199 and 102 and the starts 0, 12, 228 and 427. I write these as literals, so that the numbers do not depend on a helper's arithmetic. The check of the cell counts stays as it is.

For single cells I take a short line: a, e acute, em dash, z and a line feed, starting at offset 12. Its cells are a, 0x82, two hyphens, z and the line feed. Their offsets must be 12, 13, 15, -1, 18 and 19. The -1 is the most interesting value, because it marks the second hyphen, where no line may be cut. The test then seeks to each valid offset and expects the rest of the cells from there, which is what makes an offset useful at all.

The byte-order mark needs care. The first line must come out without the mark, and the second must start at 33: three bytes of mark and 30 of header. I do not compare the first piece's `bytes` or run the general check there, because the documentation does not clearly settle whether the mark counts among the bytes that the line stands for. The start of the second line is unambiguous either way.

For the layout, the column test compares the rendered rows of the UTF-8 and code page 437 versions. Equal text does not say directly that the stored offsets correspond. Each accent is one byte in the code page 437 file, so the number of cells before a row in the UTF-8 text must be that row's offset in the other file. I therefore lay out the second version as well and compare row by row. This is stronger than comparing with the ASCII recipe, and it needs no hard-coded positions.

Blank rows are the exception. `DisplayLine` defines a `lineCount` of 0 as a blank row, and such a row has no text for its offset to point at. I skip these rows in the offset checks, since a value there would be an accident of the layout and not part of its contract. Their number is still covered, because both tables must have the same size.

The transliteration test counts whole "3/4" and "y--z" strings in the joined rows. I add two things. The pieces of that text must pass the general check, and no row with text may start on a UTF-8 continuation byte, one whose top two bits are 10. An offset one byte into a dash would point at 0x80, and the new check names that offset in its failure message.

The test with the long `.KY` line has 198 cells before a two-cell dash, so the dash cannot fit within 199. At present it concludes this from the keyword "by". I keep that and state the cut itself: the second piece has 198 bytes, and the third starts at 210 and reads "--z" with its line feed. Since its comment speaks of readers that copy lines, `readLine` must also give the same pieces at the same offsets, and then 0 at the end.

The last case is the window. `DefaultWindowCapacity` is 65536 bytes, and a window read from the start of the file ends there. I fill a line with accents from offset 13, so every accent starts at an odd offset and one of them occupies bytes 65535 and 65536, across the window's end. The test asserts that layout of the text first, so it cannot silently stop testing the boundary. A thousand recipes follow, and the second recipe's index entry must match its position in the text.

I considered a smaller `windowCapacity` to reach the boundary with less text, but it must be set before the file is opened, and `loadCollectionText` does the opening. Working around that helper would make this test differ from the others for little gain. For the window case I also leave the exact number of pieces alone and check that they join, stay within the limit and match their bytes. Those properties follow from what `LineReader` documents.

@@ -1,8 +1,10 @@
 // UTF-8 collections: the kind of a file as the scan tells it, lines read as
 // code page 437 cells at byte offsets of the file, the layout's columns and
-// cuts, and the pieces of long lines.
+// cuts, the pieces of long lines, and where pieces, cells and rows lie in
+// the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
             std::to_string(i) + " V \"1 Jan 25\"\n.RZ \"Pur" + accent +
             "e\" \"\"\nA line of text.\n";
   return text;
+}
+
+// A piece of a line as the reader hands it out: its cells, where it begins
+// in the file, and how many of the file's bytes it stands for.
+struct Piece {
+  std::string cells;
+  int64_t start;
+  size_t bytes;
+};
+
+// Every piece of the file loaded, from its beginning.
+std::vector<Piece> piecesOfFile() {
+  LineReader& file = testCollection().file;
+  file.seek(0);
+  std::vector<Piece> pieces;
+  for (;;) {
+    const int64_t start = file.offset();
+    const LineView line = file.nextLine();
+    if (line.length == 0) return pieces;
+    pieces.push_back({std::string(line.text, line.length), start, line.bytes});
+  }
+}
+
+// The cells of a part of a UTF-8 text, which may not cut a character.
+std::string cellsOf(const std::string& part) {
+  std::string cells;
+  EXPECT_TRUE(cellsOfUtf8(part, cells)) << "a character is cut";
+  return cells;
+}
+
+// The pieces follow each other through the whole text, and each holds the
+// cells of the bytes it stands for.
+void expectPiecesOf(const std::string& text, const std::vector<Piece>& pieces) {
+  int64_t end = 0;
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(p.start, end);
+    EXPECT_LE(p.cells.size(), LineBufferSize - 1) << p.start;
+    EXPECT_EQ(p.cells, cellsOf(text.substr(size_t(p.start), p.bytes)));
+    end = p.start + int64_t(p.bytes);
+  }
+  EXPECT_EQ(end, int64_t(text.size()));
 }
 
 TEST_F(Utf8Collection, TheScanTellsTheKindOfTheFile) {
@@ -61,10 +104,37 @@
       ".RZ \"Caf\xC3\xA9\" \"\"\n");
   ASSERT_EQ(testIndex().recipeCount, 1);
   EXPECT_EQ(testIndex().start[0], 0);  // the line begins the file
+  const std::vector<Piece> pieces = piecesOfFile();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].cells, ".RH \"Title\" name M \"1 Jan 25\"\n");
+  EXPECT_EQ(pieces[1].start, 33);  // the mark's 3 bytes and the line's 30
   Rows rows = renderRecipe(0);
   EXPECT_EQ(headerOnScreen().substr(0, 16), "name            ");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "Caf\x82  ");
+}
+
+// The reader tells where each cell of a line lies in the file, and a line
+// read from there is the rest of the cells; where the cells of one
+// character go on, no line can begin.
+TEST_F(Utf8Collection, CellsTellWhereTheyLieInTheFile) {
+  loadCollectionText(".RH a b c d\na\xC3\xA9\xE2\x80\x94z\n");
+  LineReader& file = testCollection().file;
+  ASSERT_TRUE(file.utf8);
+  file.seek(12);
+  const LineView line = file.nextLine();
+  const std::string cells(line.text, line.length);
+  ASSERT_EQ(cells, "a\x82--z\n");
+  std::vector<int64_t> offsets;
+  for (size_t c = 0; c < cells.size(); ++c)
+    offsets.push_back(file.offsetOfCell(12, c));
+  EXPECT_EQ(offsets, (std::vector<int64_t>{12, 13, 15, -1, 18, 19}));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (offsets[c] < 0) continue;
+    file.seek(int32_t(offsets[c]));
+    const LineView rest = file.nextLine();
+    EXPECT_EQ(std::string(rest.text, rest.length), cells.substr(c)) << c;
+  }
 }
 
 // The same recipe written in UTF-8, in code page 437 and in ASCII: the
@@ -81,7 +151,8 @@
            "che\" \"250 ml\"\n.IG \"2\" \"eggs\"\n.PH\n" + paragraph + "\n";
   };
   // e grave and i circumflex: UTF-8, code page 437, ASCII.
-  loadCollectionText(recipe("\xC3\xA8", "\xC3\xAE"));
+  const std::string text = recipe("\xC3\xA8", "\xC3\xAE");
+  loadCollectionText(text);
   ASSERT_TRUE(testCollection().file.utf8);
   std::vector<DisplayLine> utf8Lines = layoutRows(0);
   Rows utf8 = renderRows(0, 0);
@@ -93,6 +164,15 @@
   Rows cp437 = renderRecipe(0);
   EXPECT_EQ(utf8, cp437);
   EXPECT_EQ(header, headerOnScreen());
+  // Each row with text begins at the same character of both files.
+  std::vector<DisplayLine> cp437Lines = layoutRows(0);
+  ASSERT_EQ(utf8Lines.size(), cp437Lines.size());
+  for (size_t i = 0; i < cp437Lines.size(); ++i) {
+    EXPECT_EQ(utf8Lines[i].lineCount, cp437Lines[i].lineCount) << i;
+    if (cp437Lines[i].lineCount == 0) continue;
+    const std::string before = text.substr(0, size_t(utf8Lines[i].fileOffset));
+    EXPECT_EQ(cellsOf(before).size(), size_t(cp437Lines[i].fileOffset)) << i;
+  }
 
   resetTestState();
   loadCollectionText(recipe("e", "i"));
@@ -124,7 +204,8 @@
 TEST_F(Utf8Collection, TransliterationsAreNeverCut) {
   std::string paragraph;
   for (int i = 0; i < 30; ++i) paragraph += "x\xC2\xBE y\xE2\x80\x94z ";
-  loadCollectionText(".RH a b c d\n" + paragraph + "\n");
+  const std::string text = ".RH a b c d\n" + paragraph + "\n";
+  loadCollectionText(text);
   Rows rows = renderRecipe(0);
   std::string joined;
   for (const std::string& r : rows) {
@@ -142,6 +223,14 @@
        at = joined.find("y--z", at + 1))
     ++dashes;
   EXPECT_EQ(dashes, 30u);
+  // No row with text begins at a continuation byte of a character.
+  for (const DisplayLine& row : layoutRows(0)) {
+    if (row.lineCount == 0) continue;
+    const size_t at = size_t(row.fileOffset);
+    ASSERT_LT(at, text.size());
+    EXPECT_NE(uint8_t(text[at]) & 0xC0, 0x80) << at;
+  }
+  expectPiecesOf(text, piecesOfFile());
 }
 
 // Pieces of long lines are at most 199 cells and never cut a character,
@@ -154,15 +243,19 @@
                      std::string(300, 'w') + "\n");
   EXPECT_TRUE(testCollection().file.utf8);
   EXPECT_EQ(testIndex().recipeCount, 1);
-  testCollection().file.seek(0);
   std::vector<size_t> cells;
-  for (;;) {
-    const LineView line = testCollection().file.nextLine();
-    if (line.length == 0) break;
-    cells.push_back(line.length);
+  std::vector<size_t> bytes;
+  std::vector<int64_t> starts;
+  for (const Piece& p : piecesOfFile()) {
+    cells.push_back(p.cells.size());
+    bytes.push_back(p.bytes);
+    starts.push_back(p.start);
   }
   // The header; 99 + 1 + 16 cells and the line feed; 300 w in pieces.
   EXPECT_EQ(cells, (std::vector<size_t>{12, 117, 199, 102}));
+  // Each accent is one cell and two bytes of the file.
+  EXPECT_EQ(bytes, (std::vector<size_t>{12, 216, 199, 102}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 12, 228, 427}));
 }
 
 // A piece that ends where a character's cells would not fit ends there for
@@ -182,6 +275,39 @@
     foundY = foundY || text == "by";
   }
   EXPECT_TRUE(foundY);
+
+  // The dash begins the next piece, whole.
+  const std::vector<Piece> pieces = piecesOfFile();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].bytes, 198u);
+  EXPECT_EQ(pieces[2].start, 210);
+  EXPECT_EQ(pieces[2].cells, "--z\n");
+  // Lines copied are the same pieces, at the same places.
+  LineReader& file = testCollection().file;
+  file.seek(0);
+  char copy[LineBufferSize];
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(file.offset(), p.start);
+    ASSERT_NE(file.readLine(copy), 0u);
+    EXPECT_EQ(std::string(copy), p.cells);
+  }
+  EXPECT_EQ(file.readLine(copy), 0u);
+}
+
+// A window read from the start of this file ends inside a character: the
+// pieces still hold every character whole, and the offsets after it hold.
+TEST_F(Utf8Collection, PiecesHoldAcrossTheEndOfTheWindow) {
+  std::string text = ".RH a b c d\nx";
+  while (text.size() <= DefaultWindowCapacity) text += "\xC3\xA9";
+  ASSERT_EQ(uint8_t(text[DefaultWindowCapacity]), 0xA9);
+  text += "\n";
+  const size_t second = text.size();
+  text += recipes(1000);
+  loadCollectionText(text);
+  ASSERT_TRUE(testCollection().file.utf8);
+  ASSERT_EQ(testIndex().recipeCount, 1001);
+  EXPECT_EQ(testIndex().start[1], int32_t(second));
+  expectPiecesOf(text, piecesOfFile());
 }
 
 }  // namespace
